The template designer can size an item by its handles with snapping switched off, but no test checks that. A regression that still pulled edges to the grid or the page's centre line, or that shifted the opposite edges, would go unnoticed. Cover free sizing from the bottom-right and the top-left corner: exact stored position and size, and one undo step per drag.

TemplateDesigner declares beginResize for sizing by a handle, and dragTo takes a freeMove flag that the private resizeTo also receives. A resize drag therefore has two modes, snapping and free. The checks just before the zoom test read CtlW and CtlH after an undo and expect 150 and 50. They say nothing about a resize with freeMove set to true, so if resizeTo ignored that flag, this file would still pass.

I want a separate case that starts from a known box, with ZDSL1 at 1000, 300 and 150 by 50, and with the grid switched on. The end points have to lie close to lines that would attract an edge, otherwise the result is the same in both modes and the case proves nothing. For the bottom-right corner I drag from 1150, 350 to 1208, 398. That is 3 tenths past the page's centre line at 1205 and 2 tenths short of the grid line at 400, since PageGrid::Step is 50. A snapping drag to that point would probably store a width of 205 and a height of 100, while the free drag must store 208 and 98.

The top-left corner deserves its own drag, because there the position and the size change together. Going from 1000, 300 to 953, 252 must leave the right edge at 1208 and the bottom edge at 398, so the row should hold 953, 252, 255 and 146. The nearby grid lines are at 950 and 250, so an unwanted snap would show here too. Comparing only the width and height would miss an item that is the right size in the wrong place. For that reason I compare all four columns as one QRect, built by a small helper next to the existing ones. The helper reads the row through f->column and not the graphic's storedBox, because the row is what gets printed, and storedBox may show the box of an unfinished drag.

I call beginResize, dragTo and endDrag directly instead of sending mouse events. Pixel rounding at the view's scale would blur the exact tenths this case is about, and QTest::mouseMove takes no keyboard modifier, so Alt cannot simply be passed along with the move. The cost is that the step from the Alt key to the freeMove flag stays outside this case, and I accept that.

The history matters as well. PrintLayoutEditor describes every change as one step of the undo history, so two drags should raise the undo count by exactly two. The first undo should bring back 1000, 300, 208, 98 and the second the starting box. That also shows that undoing a top-left drag restores the position together with the size. Only the tests change; the designer itself stays as it is.

@@ -55,6 +55,11 @@
         // Inside, away from the size handles of a selected item.
         return w->view()->mapFromScene(
             g->mapToScene(QPointF(g->storedBox().width() * 0.3, g->storedBox().height() * 0.3)));
+    }
+    // The item's place and size as its row holds them, in tenths of a millimetre.
+    QRect rowBox(const char* item) {
+        return QRect(f->column(item, "CtlX").toInt(), f->column(item, "CtlY").toInt(),
+                     f->column(item, "CtlW").toInt(), f->column(item, "CtlH").toInt());
     }
     // QSpinBox::setValue emits valueChanged only when the value differs, so setting the value
     // already shown writes nothing.
@@ -212,6 +217,35 @@
         QCOMPARE(f->column("ZDSL1", "CtlH").toInt(), 50);
     }
 
+    // With snapping off a handle sizes the item exactly to the pointer, and
+    // the edges it does not hold stay where they are.
+    void resizeFreelyByHandle() {
+        using Graphic = design::ui::DesignerItemGraphic;
+        f->exec(
+            "UPDATE CKControl SET CtlX = 1000, CtlY = 300, CtlW = 150, CtlH = 50 WHERE CheckTypeID "
+            "= 1 AND CtlName = 'ZDSL1'");
+        w->editor().itemsChanged({});
+        w->clickItem("ZDSL1");
+        child<QCheckBox>("ckGrid")->setChecked(true);
+        const int steps = w->undoStack()->count();
+        // Ends 3 tenths past the page's centre line (1205) and 2 short of the grid line at 400.
+        w->beginResize("ZDSL1", Graphic::Right | Graphic::Bottom, QPointF(1150, 350));
+        w->dragTo(QPointF(1208, 398), true);
+        w->endDrag();
+        QCOMPARE(rowBox("ZDSL1"), QRect(1000, 300, 208, 98));
+        // Ends near the grid lines at 950 and 250; the right edge stays at 1208, the bottom at 398.
+        w->beginResize("ZDSL1", Graphic::Left | Graphic::Top, QPointF(1000, 300));
+        w->dragTo(QPointF(953, 252), true);
+        w->endDrag();
+        QCOMPARE(rowBox("ZDSL1"), QRect(953, 252, 255, 146));
+        // Each drag is one step, and undoing it restores place and size together.
+        QCOMPARE(w->undoStack()->count(), steps + 2);
+        w->undoStack()->undo();
+        QCOMPARE(rowBox("ZDSL1"), QRect(1000, 300, 208, 98));
+        w->undoStack()->undo();
+        QCOMPARE(rowBox("ZDSL1"), QRect(1000, 300, 150, 50));
+    }
+
     // Ctrl+wheel zooms around the pointer; the tool row fits the page and
     // goes back to 100 %; the rulers follow in millimetres.
     void zoomAndRulers() {
